Honour the top-down row order in compressed AVI video.

A stream's format says through `topDown` whether its top row is stored first. Uncompressed frames respect this, but run-length frames (8 and 4 bits) and Video 1 frames (8 and 16 bits) are always painted as if the bottom row came first. A top-down stream in one of those codecs therefore appears upside down.

Frames of these codecs should land in the canvas the right way up, with the canvas still bottom row first. Delta frames must keep matching the picture they build on, and bottom-up streams must decode exactly as they do today.

The parser normalises the height to a positive number and records the row order separately, in `VideoFormat::topDown`. Every decoder is responsible for using that flag, because the canvas has one fixed order: bottom row first. `DecodeRgb` does use it. Its loop picks source row `f.height - 1 - row` when the stream is top-down, so both orders end up the same way in the canvas.

The compressed decoders do not use the flag, and with their present signatures they cannot. `DecodeFrame` has the format in hand, but it calls `DecodeRle` and `DecodeVideo1` with only the data, the size and the canvas. Inside them, `y` starts at the first stored row and goes straight into `PutIndex` or `PutColour`, which use it directly as the canvas row. This is right for a bottom-up stream and mirrored for a top-down one.

A small run-length frame shows it. Take an RLE8 stream that is 2 by 2 with `topDown` set, and the bytes 02 05 00 00 02 07 00 01. That is a run of two 5s, a line end, a run of two 7s and the picture end. Today the 5s go to canvas row 0, which is the bottom, and the 7s go to row 1. The stream says that the 5s are its top row, so they belong in row 1 and the 7s in row 0. With the row mapped, that is where they land.

Video 1 fails in the same way, but at two levels. Take a 4 by 4 frame at 16 bits whose block has the pixel bits 0x000F, then the colours 0x7FFF and 0x0000. The four set bits are the first stored row, so that row is white. At present it becomes canvas row 0 even when the stream is top-down. It should become canvas row 3, with the black rows below it. The order of the block rows and the order of the pixel rows inside each block both have to turn round.

Both levels are covered if I mirror the final pixel row rather than the block position. The loop already computes `y = by * 4 + py`, which is a stored row number across the whole picture. Mapping that single number reverses block rows and pixel rows together. The bit order, the colour pairs for the quarters and the skip counts are all defined in stored order, so none of them has to change.

The simplest-looking alternative is to flip the canvas after each frame is decoded. That does not work for these codecs. Moves and skips leave pixels as they were, so the canvas has to carry the previous frame into the next call. A flip after every frame would make the next delta paint onto a picture in the wrong order, unless it were flipped back first. Mapping each row as it is painted keeps the canvas in one order all the time, and deltas line up by construction.

Another possibility is to mirror the rows in `ResolvePalette`, which does receive the format. That would only help the codecs that paint indices, because 16-bit Video 1 writes its colours directly. It would also leave the index plane top row first for some streams, although `Canvas` is documented as bottom row first. I prefer one rule that applies at the moment a pixel is stored, whichever plane it goes to.

I could also refuse these streams in `CodecOf`, since run-length and Video 1 pictures are conventionally stored bottom row first and a top-down header on them is unusual. However, they decode today, merely upside down, and turning a flipped picture into no picture would be worse for the user. The format states an order, and the uncompressed path already believes it, so the compressed paths should believe it too.

So I put the rule into a small function, `CanvasRow`, which takes a stored row, the height and the flag. `DecodeRgb` can use it as well if its loop walks stored rows and computes the destination, instead of walking canvas rows and computing the source. The mapping is its own inverse, so the same pairs of rows are copied, and the size check above the loop is not affected. The formula then exists in only one place.

For the compressed codecs I replace the two free pixel functions with a `Painter` that holds the canvas and the flag. The alternative is a further `topDown` argument on both decoders and on each pixel call, which is easy to forget at the next call site. With `Painter`, a decoder names a pixel by its column and stored row and has no direct access to the canvas rows. It needs the dimensions for its loop limits, so the class offers `Width` and `Height`.

Clipping must stay as strict as it is. Runs can pass the right edge, and a Video 1 picture whose height is not a multiple of 4 has block rows that reach past its end. `Painter` applies the same four comparisons to the stored position and only then computes the canvas row, so the converted row is always between 0 and the height minus 1. For a height of 6, stored rows 6 and 7 are dropped in both orders, while rows 4 and 5 of a top-down stream go to canvas rows 1 and 0.

Nothing changes for bottom-up streams. `CanvasRow` returns the row it was given, the comparisons are the same and the index arithmetic is the same. The decoders consume their data exactly as before in either order, because only the place where a pixel is stored depends on the flag. `DecodeFrame` keeps its signature, so the stream class that calls it with its own format and canvas needs no change.

Some comments would become false. The one in `DecodeRle` says that decoding stops at the picture's top, but in a top-down stream the last stored row is the bottom. The description of Video 1 says that blocks start at the bottom left and that pixels go bottom row first within the block. Both should speak of stored rows and say what that means for each order. Otherwise the next reader will take the mirroring for a mistake.

Tests should decode the same bytes twice, once with `topDown` false and once with it true, and expect the second canvas to be the first with its rows reversed. This is worth doing for RLE8, RLE4 and both Video 1 depths, and one Video 1 case should have a height that is not a multiple of 4. A further case should decode a full frame and then a delta with a move or a skip in a top-down stream, and check that the untouched pixels stay where the first frame put them.

@@ -28,15 +28,38 @@
     return FourCCIs(compression, "CRAM") || FourCCIs(compression, "MSVC") || FourCCIs(compression, "WHAM");
 }
 
-// Drops pixels outside the canvas, so runs, moves and blocks that reach past the edge are clipped
-// instead of writing out of bounds.
-void PutIndex(Canvas& c, int x, int y, std::uint8_t value) {
-    if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.indices[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] = value;
-}
-
-void PutColour(Canvas& c, int x, int y, std::uint16_t colour) {
-    if (x >= 0 && y >= 0 && x < c.width && y < c.height) dib::Put555(colour, c.bgr + std::size_t(y) * c.stride + std::size_t(x) * 3);
-}
+// The canvas row that takes a stored row. Stored rows count from 0 in the order the stream keeps
+// them; the canvas is always bottom row first, so the rows of a top-down stream are mirrored.
+int CanvasRow(int storedRow, int height, bool topDown) { return topDown ? height - 1 - storedRow : storedRow; }
+
+// Paints the pixels of one compressed frame. A decoder names each pixel by its column and stored
+// row, and the painter finds the canvas row, so decoders read their data alike in both row orders.
+class Painter {
+public:
+    Painter(const VideoFormat& f, Canvas& c) : canvas_(c), topDown_(f.topDown) {}
+
+    int Width() const { return canvas_.width; }
+    int Height() const { return canvas_.height; }
+
+    // Both drop pixels outside the canvas, so runs, moves and blocks that reach past the edge are
+    // clipped instead of writing out of bounds.
+    void PutIndex(int x, int y, std::uint8_t value) {
+        if (Inside(x, y)) canvas_.indices[Row(y) * std::size_t(canvas_.width) + std::size_t(x)] = value;
+    }
+
+    void PutColour(int x, int y, std::uint16_t colour) {
+        if (Inside(x, y)) dib::Put555(colour, canvas_.bgr + Row(y) * canvas_.stride + std::size_t(x) * 3);
+    }
+
+private:
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < canvas_.width && y < canvas_.height; }
+
+    // Only for a stored row inside the picture.
+    std::size_t Row(int y) const { return std::size_t(CanvasRow(y, canvas_.height, topDown_)); }
+
+    Canvas& canvas_;
+    bool topDown_;
+};
 
 // Canvas row n takes source row n, or row height-1-n for a top-down source, so both orders land
 // the same way.
@@ -47,22 +70,24 @@
     std::size_t lastRow = (std::size_t(f.width) * std::size_t(f.bitCount) + 7) / 8;
     if (size < srcStride * std::size_t(f.height - 1) + lastRow) return false;
     for (int row = 0; row < f.height; ++row) {
-        int src = f.topDown ? f.height - 1 - row : row;
-        dib::RowToBgr(data + std::size_t(src) * srcStride, f.bitCount, f.width, f.palette,
-                      c.bgr + std::size_t(row) * c.stride);
+        int dst = CanvasRow(row, f.height, f.topDown);
+        dib::RowToBgr(data + std::size_t(row) * srcStride, f.bitCount, f.width, f.palette,
+                      c.bgr + std::size_t(dst) * c.stride);
     }
     return true;
 }
 
 // Run-length coding of BMP files: runs, literal groups, line end, picture
-// end and moves (which leave the pixels passed over as they were).
+// end and moves (which leave the pixels passed over as they were). y is a
+// stored row: line ends and moves go up the picture, or down it when the
+// stream is top-down.
 template <bool kNibbles>
-bool DecodeRle(const std::uint8_t* d, std::size_t n, Canvas& c) {
+bool DecodeRle(const std::uint8_t* d, std::size_t n, Painter& out) {
     int x = 0, y = 0;
     std::size_t p = 0;
-    // Stops at the picture's top or when a two-byte command no longer fits; whatever remains
+    // Stops after the last stored row or when a two-byte command no longer fits; whatever remains
     // unpainted keeps its earlier contents.
-    while (p + 2 <= n && y < c.height) {
+    while (p + 2 <= n && y < out.Height()) {
         int count = d[p], value = d[p + 1];
         p += 2;
         if (count > 0) {
@@ -70,7 +95,7 @@
                 // In 4-bit mode a run alternates the high and low nibble of its value, starting
                 // with the high one.
                 int v = kNibbles ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-                PutIndex(c, x + i, y, std::uint8_t(v));
+                out.PutIndex(x + i, y, std::uint8_t(v));
             }
             x += count;
         } else if (value == 0) {
@@ -93,7 +118,7 @@
                 std::size_t at = p + (kNibbles ? std::size_t(i / 2) : std::size_t(i));
                 if (at >= n) break;
                 int v = kNibbles ? (i % 2 == 0 ? d[at] >> 4 : d[at] & 15) : d[at];
-                PutIndex(c, x + i, y, std::uint8_t(v));
+                out.PutIndex(x + i, y, std::uint8_t(v));
             }
             p += bytes + (bytes & 1);
             x += value;
@@ -102,14 +127,16 @@
     return true;
 }
 
-// Video 1: 4x4 blocks from the bottom left, row of blocks by row of blocks.
-// Each block is skipped, filled with one colour, or painted with two colours
-// (a bit per pixel, set bits take the first), or with two colours for each
-// 2x2 quarter. Pixels go bottom row first within the block.
+// Video 1: 4x4 blocks from the left of the first stored row, row of blocks by
+// row of blocks. Each block is skipped, filled with one colour, or painted
+// with two colours (a bit per pixel, set bits take the first), or with two
+// colours for each 2x2 quarter. Blocks and the pixels within them both go in
+// stored row order: bottom row first, or top row first when the stream is
+// top-down.
 template <bool kColour15>
-bool DecodeVideo1(const std::uint8_t* d, std::size_t n, Canvas& c) {
+bool DecodeVideo1(const std::uint8_t* d, std::size_t n, Painter& out) {
     auto u16 = [&](std::size_t at) { return std::uint16_t(d[at] | d[at + 1] << 8); };
-    int blocksWide = (c.width + 3) / 4, blocksHigh = (c.height + 3) / 4;
+    int blocksWide = (out.Width() + 3) / 4, blocksHigh = (out.Height() + 3) / 4;
     std::size_t p = 0;
     long skip = 0;
     for (int by = 0; by < blocksHigh; ++by) {
@@ -162,8 +189,8 @@
                 int pick = fill ? 0 : int((flags >> i) & 1) ^ 1;
                 if (quarters) pick += ((py & 2) << 1) + (px & 2);
                 int x = bx * 4 + px, y = by * 4 + py;
-                if (kColour15) PutColour(c, x, y, colours[pick]);
-                else PutIndex(c, x, y, std::uint8_t(colours[pick]));
+                if (kColour15) out.PutColour(x, y, colours[pick]);
+                else out.PutIndex(x, y, std::uint8_t(colours[pick]));
             }
         }
     }
@@ -197,12 +224,13 @@
 }
 
 bool DecodeFrame(Codec codec, const VideoFormat& f, const std::uint8_t* data, std::size_t size, Canvas& c) {
+    Painter painter(f, c);
     switch (codec) {
     case Codec::Rgb: return DecodeRgb(f, data, size, c);
-    case Codec::Rle8: return DecodeRle<false>(data, size, c);
-    case Codec::Rle4: return DecodeRle<true>(data, size, c);
-    case Codec::Cram8: return DecodeVideo1<false>(data, size, c);
-    case Codec::Cram16: return DecodeVideo1<true>(data, size, c);
+    case Codec::Rle8: return DecodeRle<false>(data, size, painter);
+    case Codec::Rle4: return DecodeRle<true>(data, size, painter);
+    case Codec::Cram8: return DecodeVideo1<false>(data, size, painter);
+    case Codec::Cram16: return DecodeVideo1<true>(data, size, painter);
     case Codec::Unsupported: break;
     }
     return false;
